When a digest call fails in the SHA-256 and HMAC tests, the helper reports only that the call returned false. It then compares a buffer that nobody wrote, so the second failure shows meaningless digits. A failed update in the million-byte loop does not say how far it got, and a mismatch in the HMAC-in-pieces test does not say whether the one-shot call is wrong too. Failures should say which input or RFC case was involved, and a failed one-shot call should never be presented as a computed digest. The existing checks must stay as strict.

`Sha` and `Hmac` both declare an uninitialised array, wrap the library call in `EXPECT_TRUE`, and then pass the array to `Hex` whatever happened. The header for these functions says that they return false when libcrypto cannot be loaded or fails, and that the output is then not written. After a failure, `Hex` therefore reads indeterminate bytes. The caller compares 64 digits of leftover stack content with the published value, and that looks just like a wrong algorithm.

The first failure is also thin. `EXPECT_TRUE` prints its expression, which is the same text for each call to the helper, and the line it names is inside the helper. The reader has to pair it with the next comparison failure to learn which message was being hashed. I want the helper to state the size of its input, because that separates the inputs well enough and stays readable for a long message.

I keep the decision that the caller's comparison still runs after a failed digest. An `ASSERT_TRUE` inside the helpers is not possible, since it returns without a value and these functions return a string. Zero-filling the array would remove the indeterminate read, but it would print 64 zeros that still pose as a computed digest. Instead the helpers return a fixed text, `(no digest)`, after `ADD_FAILURE`. It has 11 characters, some of them not hex digits, so it cannot equal a published code. The comparison fails as it should and says why.

Take `Sha("abc")` when the library cannot be loaded. At present the output is "Value of: Sha256Digest(...)" with an actual value of false, followed by a mismatch between arbitrary digits and the expected `ba7816bf...`. With the new lines the first failure says that `Sha256Digest` failed on a message of 3 bytes, and the second sets `(no digest)` against `ba7816bf...`. When the call succeeds, the helper returns the same hex text as before.

In the RFC 4231 loop, the case number is streamed only into the `EXPECT_EQ`, so a failure raised inside `Hmac` does not carry it. `SCOPED_TRACE` at the top of the loop body attaches the number to both failures, which makes the streamed copy redundant. The trace is built before `++number`, so the first case is still labelled 1. Truncating the result with `substr(0, c.code.size())` is safe for the short text too, because position 0 is valid and the count may exceed the length.

The million-byte loop calls `Sha256Update` from a single line, so a failure there gives no hint of its position. I stream `take` and `left` into the assertion. If the second update failed, the message would give a piece of 997 bytes with 999003 bytes still to feed, because `left` is reduced only after a successful update. This tells a failure at the start from one in the middle or on the short last piece. The assertion stays fatal, since a context that has failed is no basis for further updates.

The test that feeds HMAC in pieces promises equality with the one-shot call, yet it compares only with the published code. If that comparison fails, the reader cannot tell whether the streaming path is wrong or whether both paths share a fault. A second comparison with `Hmac` on the joined text answers this directly. If only the published comparison fails, the two paths agree with each other. If both fail, they differ, unless `Hmac` itself reports a failure, and then its own message and `(no digest)` make that clear. The joined text is "what do ya " plus "want for nothing?", 28 bytes in all, so the two paths receive the same message.

No published value changes, and a correct library passes as it does today. The failure paths are hard to pin down with a test of their own, because making libcrypto fail on purpose would need a hook that these functions do not declare. To check the wording by hand, I would temporarily invert the condition in one helper and read the output.

@@ -24,18 +24,30 @@
 // calls here.
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-// EXPECT_TRUE does not stop the helper, so a failed digest is reported here and the comparison in
-// the caller still runs.
+// Returned by the two helpers below in place of the digits when the library call fails. It is not
+// hex, so it equals no published code and the caller's comparison fails with a readable text.
+const char kNoDigest[] = "(no digest)";
+
+// A failed digest is reported here with the size of its input, and the comparison in the caller
+// still runs. The library leaves the output unwritten in that case, so the array is not read.
 std::string Sha(const std::string& message) {
   uint8_t digest[kSha256DigestSize];
-  EXPECT_TRUE(Sha256Digest(Bytes(message), static_cast<uint32_t>(message.size()), digest));
+  if (!Sha256Digest(Bytes(message), static_cast<uint32_t>(message.size()), digest)) {
+    ADD_FAILURE() << "Sha256Digest failed on a message of " << message.size() << " bytes";
+    return kNoDigest;
+  }
   return Hex(digest, sizeof digest);
 }
 
+// Reports a failure in the same way as Sha.
 std::string Hmac(const std::string& key, const std::string& message) {
   uint8_t code[kSha256DigestSize];
-  EXPECT_TRUE(HmacSha256Digest(Bytes(key), static_cast<uint32_t>(key.size()), Bytes(message),
-                               static_cast<uint32_t>(message.size()), code));
+  if (!HmacSha256Digest(Bytes(key), static_cast<uint32_t>(key.size()), Bytes(message),
+                        static_cast<uint32_t>(message.size()), code)) {
+    ADD_FAILURE() << "HmacSha256Digest failed on a key of " << key.size() << " bytes and a message of "
+                  << message.size() << " bytes";
+    return kNoDigest;
+  }
   return Hex(code, sizeof code);
 }
 
@@ -60,7 +72,9 @@
   size_t left = 1000000;
   while (left > 0) {
     const size_t take = std::min(left, piece.size());
-    ASSERT_TRUE(Sha256Update(ctx, Bytes(piece), static_cast<uint32_t>(take)));
+    // All the updates share this line, so the message tells how far the feeding got.
+    ASSERT_TRUE(Sha256Update(ctx, Bytes(piece), static_cast<uint32_t>(take)))
+        << "piece of " << take << " bytes, with " << left << " bytes still to feed";
     left -= take;
   }
   uint8_t digest[kSha256DigestSize];
@@ -92,8 +106,10 @@
   // Counts from 1 so that a failure names the case by its number in the RFC.
   int number = 1;
   for (const auto& c : cases) {
+    // A trace also labels a failure reported inside Hmac, not just the comparison here.
+    SCOPED_TRACE("case " + std::to_string(number));
     // Case 5 is compared on its first 128 bits, as the RFC gives it.
-    EXPECT_EQ(Hmac(c.key, c.data).substr(0, c.code.size()), c.code) << "case " << number;
+    EXPECT_EQ(Hmac(c.key, c.data).substr(0, c.code.size()), c.code);
     ++number;
   }
 }
@@ -107,5 +123,10 @@
   ASSERT_TRUE(HmacSha256Update(ctx, Bytes("want for nothing?"), 17));
   uint8_t code[kSha256DigestSize];
   ASSERT_TRUE(HmacSha256Final(ctx, code));
-  EXPECT_EQ(Hex(code, sizeof code), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const std::string pieces = Hex(code, sizeof code);
+  EXPECT_EQ(pieces, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Tells a fault in the feeding by pieces, which fails here too, from a wrong code that both ways
+  // of calling share.
+  EXPECT_EQ(pieces, Hmac("Jefe", "what do ya want for nothing?"))
+      << "the code fed in pieces differs from the one-shot code";
 }
